BarObject offers close and prev_close, but a strategy that wants the bar's change has to work it out and guard against an unusable previous close itself. Add a change_rate property: the fractional change from prev_close to close, NaN when the bar has no price or prev_close is None or zero.

BarObject registers prev_close next to limit_up, limit_down and _bar_status, but nothing there relates close to prev_close. A strategy that ranks or filters by daily change has to write the ratio itself and decide what to do when the previous close is unusable. A plain division is not safe, because a zero divisor raises ZeroDivisionError with Python floats and typically gives an infinity or NaN with numpy scalars. One definition on the bar settles that for its readers.

I compute the value from the bar's own close, prev_close and isnan properties and do not read the record directly. BarObject_prev_close goes through previous_value with a stored attribute and get_prev_close, so a record without that field probably falls back to the data proxy, and change_rate gets the same fall-back. I check isnan first: a bar without a price can only give NaN, so asking for its previous close would be wasted work. I return np.nan and not 0 for an unusable previous close, since 0 would read as an unchanged price.

With close 10.5 and prev_close 10.0, bar.change_rate raises AttributeError today and gives 0.05 afterwards. With close 10.5 and prev_close 0, it gives NaN. A prev_close of None also gives NaN, while a NaN prev_close passes the zero comparison and comes out as NaN through the arithmetic. The result is a fraction, not a percentage, and the docstring states the formula. The base is prev_close for all instruments, futures included; a strategy that measures against the settlement price can still do so through prev_settlement.

A test should pin down a rise, a fall such as 9.5 against 10.0 giving -0.05, and NaN for a previous close of zero and of None. It should also check that a bar whose close is NaN gives NaN without get_prev_close being called on the data proxy. The existing properties keep their code, so their results do not move.

@@ -142,6 +142,22 @@
 
 Ref BarObject_prev_close(NativeFn *fn, Args &a) {
     return previous_value(fn, a[0], ID(prev_close), ID(_prev_close), ID(get_prev_close));
+}
+
+// The change from the previous close to the close, as a fraction of the previous close:
+//     if self.isnan: return np.nan
+//     prev_close = self.prev_close
+//     if prev_close is None or prev_close == 0: return np.nan
+//     return (self.close - prev_close) / prev_close
+Ref BarObject_change_rate(NativeFn *fn, Args &a) {
+    PyObject *self = a[0];
+    // A bar without a price has no change: its previous close is not asked for.
+    if (truth(getattr(self, ID(isnan)))) return nan(fn);
+    Ref prev_close = getattr(self, ID(prev_close));
+    if (prev_close.get() == Py_None || eq(prev_close, new_int(0))) return nan(fn);
+    Ref close = getattr(self, ID(close));
+    Ref change = check(PyNumber_Subtract(close.get(), prev_close.get()));
+    return check(PyNumber_TrueDivide(change.get(), prev_close.get()));
 }
 
 // if self.isnan or np.isnan(self.limit_up): ERROR
@@ -575,6 +591,8 @@
     bar.property("limit_up", BarObject_limit_up);
     bar.property("limit_down", BarObject_limit_down);
     bar.property("prev_close", BarObject_prev_close);
+    bar.property("change_rate", BarObject_change_rate,
+                 DOC("[float] 涨跌幅：(close - prev_close) / prev_close，无法计算时为 nan"));
     bar.property("_bar_status", BarObject_bar_status,
                  DOC("WARNING: 获取 bar_status 比较耗费性能，而且是lazy_compute，因此不要多次调用！！！！"));
     bar.property("last", BarObject_last, DOC("[float] 当前最新价"));
